The room kept above the reset-password form is measured from what the notice may say, but it can only grow until the page's width changes. After a switch to a language with shorter wording, the form keeps the gap the longer wording needed. A font change is not measured at all until something else refreshes the page. Measuring also runs each possible text through the notice the person is reading, on every refresh. The room should fit the current language, font and width, the form should still hold still as the words change, and measuring should leave the shown notice alone.

The notice sits in `_noticeHost`, and `holdNoticeRoom()` gives that host a minimum height large enough for the tallest text the notice may show. This keeps the form below from moving when an error replaces the information or the other way round. The idea is sound, but the way it is measured has two weaknesses: when the measurement is thrown away, and what it is taken with.

The first weakness is in the last statement of `holdNoticeRoom()`. It sets the larger of the present minimum height and the new `room`, so a call can never lower the height. The only place that resets it to 0 is `eventFilter()`, and only for a `Resize` whose width differs from the old one. `retranslate()` merely calls `refresh()`, which measures the new wording and then keeps the old language's height if that was larger.

Take a width at which the Urdu texts need 60, 40 and 40 pixels and the English ones 40 each. With Urdu active the minimum height is 60. On a switch to English, `room` comes out as 40, `std::max(60, 40)` gives 60, and 20 pixels of empty space stay above the form until someone resizes the window. With the new lines `retranslate()` calls `forget()` first, so the following `hold()` measures from nothing and sets 40.

A font change is missed differently. `eventFilter()` ignores `QEvent::FontChange`, so the minimum height stays at the old font's figure. If a larger font takes the shown text from 40 to 50 and the tallest text to 72, the next `refresh()` raises the minimum to 72 and the form jumps, probably by 22 pixels, at the moment the person presses a button. With a smaller font the height never comes down at that width. Measuring when the host receives `FontChange` settles the height at the time the font changes.

The second weakness is the measuring instrument. `holdNoticeRoom()` calls `_notice->setText()` for four texts and then once more to put the shown one back, and `refresh()` does this every time, even when only a busy flag has changed. The notice on screen therefore briefly holds sentences that are not true at that moment. The text sits in a `QLabel`, which can report each new text to assistive software, so a screen reader is probably told about messages nobody is meant to hear.

I considered the smallest repair, which is to reset the minimum height in `retranslate()` and add `FontChange` to the condition in `eventFilter()`. That would cure the stale height, but the measurement would still go through the visible notice on each refresh. It would also leave the rule about when a height is valid spread over three functions. Since the minimum height and the texts it was measured for belong together, I prefer to keep both in the host itself.

So the host becomes `NoticeRoom`, a small `QWidget` subclass in the anonymous namespace. It remembers the texts it is known to fit in `_fitting`. An empty list means that nothing valid has been measured, so no separate flag is needed. `hold()` measures everything when the list is empty, returns at once when the shown text is already in it, and otherwise makes room for that one text. `remeasure()` clears the list and computes the height from zero. The class declaration knows the host only as a `QWidget*`, so `roomOf()` does the cast in one place.

For the instrument itself, each text gets a box of its own that is never shown and is destroyed as soon as its height is read. A permanent hidden box would be cheaper, but it would be a second `NoticeBox` inside the page, which anything searching the page's children could mistake for the real one. A fresh box also starts without a layout computed for another text. It is a child of the host, so it inherits the current font, and `ensurePolished()` applies the style sheet that showing it would otherwise apply.

The measured box must be built like the shown one, or the two heights could drift apart. `refresh()` currently chooses tone and icon inline, while the measurement uses whichever box happens to be on screen. `makeNotice()` now makes both from a `Saying`, which pairs a text with whether it is an error. The short-code complaint is thus measured as an error, and the two information texts with the inbox icon.

The two information sentences are spelled out both where `_info` is assigned and in the measuring list, so a change to one copy would silently make the measurement wrong. They become `kCodeSent` and `kNewCode`, next to `kShortCode`, and the wording stays the same. The tests of the account screens compare `infoText()` with "A new code is on its way.", and that value does not change.

Some behaviour has to survive. A long refusal from the service still raises the room, and the room stays raised when the refusal goes, so the form moves once and not twice. With texts of 40, 60 and 40 pixels the room is 60, an 80-pixel refusal makes it 80, and clearing the refusal leaves it at 80. A new width already drops that extra height, and now a new language or font does so too. If the refusal is still showing at that time, `remeasure()` includes `_shown`, so the refusal keeps its space.

Order of events matters in two places. The host may receive a font or resize event while the page is still being built, before any notice exists. `_shown` is empty then, so `remeasure()` returns, which takes over the job of the old `!_notice` check. Setting the minimum height can also resize the host from inside the event filter. That resize has the same width, so the existing comparison of widths still prevents a loop.

The cost shifts rather than disappears. A full measurement builds three boxes, or four while a refusal is shown, and it happens at each new width while a window is dragged. In return an ordinary refresh, such as the busy state going on and off, builds none, because the shown text is already in `_fitting`. The minimum height is also set once per measurement, where a new width today sets it to 0 first and then raises it again.

A test should fix the page's width, switch from Urdu to English and expect the host's minimum height to equal that of a page created in English. A second should enlarge the application font and check that the save button stays where it is when the short-code complaint then appears. A third should show a long refusal, clear it and find the form unmoved. It is also worth checking that `notice()` returns the same box with the same words before and after a change of width.

@@ -3,8 +3,9 @@
  * for information or errors. Handlers set _error, _info, _busy or _resending and then call
  * refresh(), which brings the notice and both buttons into line. _submit() checks the fields on
  * the device before posting, while _resend() asks for another code through requestEmailCode(). The
- * notice sits in a host widget whose minimum height is measured from the possible texts, and
- * eventFilter() has it measured again when the width changes.
+ * notice sits in a NoticeRoom, whose minimum height is measured from the possible texts with boxes
+ * that are never shown. It is measured afresh when its width or font changes, which eventFilter()
+ * watches for, and when the language changes.
  */
 #include "screens/account/reset_password_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/answered.h"
 #include "core/lang.h"
@@ -33,20 +37,102 @@
 // Also serves as a marker: the code field's change handler compares _error with it to tell this
 // complaint from a refusal by the service.
 const char* const kShortCode = "Enter the 6-digit code from the email.";
+// The two information texts, in English; _info holds one of them and the room is measured for both.
+const char* const kCodeSent = "If {email} has an account, we sent a 6-digit code to it.";
+const char* const kNewCode = "A new code is on its way.";
 QString S(const char* latin) { return QString::fromLatin1(latin); }
+
+// Something the notice may say, and whether it says it as an error.
+struct Saying {
+  QString text;
+  bool error = false;
+};
+
+// The shown notice and the boxes that NoticeRoom measures are both made here, so the height
+// measured is the height of what the person sees.
+NoticeBox* makeNotice(const Saying& s, QWidget* parent = nullptr) {
+  return new NoticeBox(s.text, s.error ? Tone::bad : Tone::ok, QString(), s.error ? QString() : S("inbox"), nullptr,
+                       QMargins(), parent);
+}
+
+// The place of the notice above the form. It is as tall as the tallest of what the page may say at
+// this width, so the form under it does not move as the words change; a longer refusal of the
+// service makes it taller once. If the page's texts need 40, 60 and 40 pixels the room is 60; an
+// 80-pixel refusal raises it to 80, and it stays there until the next full measurement.
+class NoticeRoom : public QWidget {
+public:
+  // `sayings` gives the page's own texts in the language of the moment; it is asked at each full
+  // measurement.
+  explicit NoticeRoom(std::function<QList<Saying>()> sayings) : _sayings(std::move(sayings)) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    // Spare room stays under the notice.
+    lay->addStretch(1);
+  }
+
+  void place(NoticeBox* notice) { static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice); }
+
+  // Makes sure that there is room for what the notice says now.
+  void hold(const Saying& shown) {
+    _shown = shown;
+    if (_fitting.isEmpty()) {
+      remeasure();
+    } else if (!_fitting.contains(shown.text)) {
+      setMinimumHeight(std::max(minimumHeight(), heightOf(shown)));
+      _fitting << shown.text;
+    }
+  }
+
+  // The next hold() measures everything again (the wording changed).
+  void forget() { _fitting.clear(); }
+
+  // Measures from nothing, so the room can also become smaller.
+  void remeasure() {
+    forget();
+    // No text is shown before the first hold(), which then does the measuring.
+    if (_shown.text.isEmpty() || width() <= 0) return;
+    const QList<Saying> all = _sayings() << _shown;
+    int room = 0;
+    for (const Saying& s : all) {
+      if (_fitting.contains(s.text)) continue;
+      room = std::max(room, heightOf(s));
+      _fitting << s.text;
+    }
+    setMinimumHeight(room);
+  }
+
+private:
+  // The height of a box made for this text alone; the shown notice is left as it is.
+  int heightOf(const Saying& s) {
+    const std::unique_ptr<NoticeBox> box(makeNotice(s, this));
+    // A box that is never shown takes its style only when asked to.
+    box->ensurePolished();
+    return box->hasHeightForWidth() ? box->heightForWidth(width()) : box->sizeHint().height();
+  }
+
+  std::function<QList<Saying>()> _sayings;
+  Saying _shown;
+  // The texts the minimum height is known to be enough for; empty when nothing valid is measured.
+  QStringList _fitting;
+};
+
+// The class declares its host as a plain QWidget; the constructor always makes it a NoticeRoom.
+NoticeRoom* roomOf(QWidget* host) { return static_cast<NoticeRoom*>(host); }
 }  // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(const QString& email, QWidget* parent) : QWidget(parent), _email(email) {
   setObjectName(S("resetPasswordScreen"));
   // Kept in English with its placeholder; infoText() translates and fills it at each refresh, so a
   // language change needs no other copy.
-  _info = S("If {email} has an account, we sent a 6-digit code to it.");
-  _noticeHost = new QWidget();
-  auto* nh = new QVBoxLayout(_noticeHost);
-  nh->setContentsMargins(0, 0, 0, 0);
-  nh->addStretch(1);
-  // Wrapped text needs another height at another width, so the host's resizes are watched in
-  // eventFilter().
+  _info = S(kCodeSent);
+  // The complaint goes in untranslated, as _error holds it: the box translates what it is given.
+  _noticeHost = new NoticeRoom([this] {
+    return QList<Saying>{{::tr(S(kCodeSent), {{S("email"), _email}}), false},
+                         {::tr(S(kNewCode)), false},
+                         {S(kShortCode), true}};
+  });
+  // Wrapped text needs another height at another width or in another font, so the host's events
+  // are watched in eventFilter().
   _noticeHost->installEventFilter(this);
   // Null tells refresh() to build the first notice; the member has no initial value in the class,
   // so it must be set before that call.
@@ -96,7 +182,11 @@
   retranslate();
 }
 
-void ResetPasswordScreen::retranslate() { refresh(); }
+void ResetPasswordScreen::retranslate() {
+  // Room measured for the old language is dropped, or longer wording would leave its gap behind.
+  roomOf(_noticeHost)->forget();
+  refresh();
+}
 
 QString ResetPasswordScreen::infoText() const { return ::tr(_info, {{S("email"), _email}}); }
 
@@ -109,9 +199,9 @@
   // the delete does nothing.
   if (!_notice || (_notice->tone() == Tone::bad) != error) {
     delete _notice;
-    _notice = new NoticeBox(text, error ? Tone::bad : Tone::ok, QString(), error ? QString() : S("inbox"));
+    _notice = makeNotice({text, error});
     _notice->setObjectName(S("resetNotice"));
-    static_cast<QVBoxLayout*>(_noticeHost->layout())->insertWidget(0, _notice);
+    roomOf(_noticeHost)->place(_notice);
   } else {
     _notice->setText(text);
   }
@@ -123,35 +213,20 @@
 }
 
 void ResetPasswordScreen::holdNoticeRoom() {
-  const int width = _noticeHost->width();
-  if (!_notice || width <= 0) return;
-  // As tall as the tallest of what the notice may say at this width (what it says now, that the
-  // code was sent or is on its way, that it is short), so the form under it never moves as the
-  // words change; a longer refusal of the service makes it taller once.
-  const QString shown = _error.isEmpty() ? infoText() : _error;
-  int room = 0;
-  for (const QString& text : {shown, ::tr(S("If {email} has an account, we sent a 6-digit code to it."), {{S("email"), _email}}),
-                              ::tr(S("A new code is on its way.")), ::tr(S(kShortCode))}) {
-    // The visible notice itself is the measure: each text is put in it in turn, so the shown text
-    // must go back afterwards.
-    _notice->setText(text);
-    room = std::max(room, _notice->hasHeightForWidth() ? _notice->heightForWidth(width) : _notice->sizeHint().height());
-  }
-  _notice->setText(shown);
-  // The room only grows here. If the texts need 40, 60 and 40 pixels it becomes 60; an 80-pixel
-  // refusal raises it to 80, and it stays there until eventFilter() resets it for a new width.
-  _noticeHost->setMinimumHeight(std::max(_noticeHost->minimumHeight(), room));
+  const bool error = !_error.isEmpty();
+  roomOf(_noticeHost)->hold({error ? _error : infoText(), error});
 }
 
 bool ResetPasswordScreen::eventFilter(QObject* watched, QEvent* e) {
-  // Height-only resizes are passed over, because holdNoticeRoom() can itself change the host's
-  // height and would otherwise set off another measurement.
-  if (watched == _noticeHost && e->type() == QEvent::Resize &&
-      static_cast<QResizeEvent*>(e)->size().width() != static_cast<QResizeEvent*>(e)->oldSize().width()) {
-    // Room measured for the old width is dropped first, or the maximum in holdNoticeRoom() would
-    // keep a narrow window's tall room in a wide one.
-    _noticeHost->setMinimumHeight(0);
-    holdNoticeRoom();
+  if (watched == _noticeHost) {
+    // Height-only resizes are passed over, because a measurement can itself change the host's
+    // height and would otherwise set off another one.
+    const bool otherWidth =
+        e->type() == QEvent::Resize &&
+        static_cast<QResizeEvent*>(e)->size().width() != static_cast<QResizeEvent*>(e)->oldSize().width();
+    // Measured from nothing, or a narrow window's tall room would stay in a wide one, and a large
+    // font's in a small one.
+    if (otherWidth || e->type() == QEvent::FontChange) roomOf(_noticeHost)->remeasure();
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -211,7 +286,7 @@
   Futures::answered(
       requestEmailCode(_email, S("reset")), this,
       [this] {
-        _info = S("A new code is on its way.");
+        _info = S(kNewCode);
         _resending = false;
         refresh();
       },
